In RemovalTakesOnlyWaitingEntriesOfThePath, the eight starting entries are written out once where the list is filled, and again as the expected result of the three cases that should remove nothing. Anyone changing the starting entries has to keep these copies in step by hand. The starting entries should be stated once, with the same cases and the same expected results as today.

The loop body fills host_.waiting with eight separate Add calls, and the cases "a name without extension is a folder", "another user flag" and "an absent path" each repeat the same eight paths as their expected remainder. The information in those three lists is simply "nothing was taken", but a reader has to compare eight strings against the Add calls to see that. If someone inserts a ninth starting entry, the Add calls and all three lists must change, in addition to the lists of the cases that do remove something.

I want the starting entries in one local table, with the source, the user flag and the running flag of each, placed at the top of the test. The fill then becomes a single loop that passes those three values to Entry. The expected remainder for the three cases is a vector built from the source column of the same table. The const struct table with a range-based for fits how the tests here already state their cases, and the remarks marking the running entry and the user job move to the matching rows.

An alternative is to take the sources of host_.waiting just before RemoveJob and compare against that snapshot. That would need an extra marker in Case to say which cases expect no change, and the expectation would depend on the list under test. Building the vector from the table keeps the expectation independent of both the list and RemoveJob. I also leave the cases that do take entries, such as "a folder: every entry below it, case ignored", with their remainders written out. Computing those would mean repeating the matching rules of RemoveJob inside its own test, and the explicit lists are what makes these cases readable.

For the path C:\in\readme with user flag 0, the present expectation is the eight paths from C:\in\a.ps through C:\in\sub\b.ps, and the result is 1. With the table, the vector holds the same eight strings in the same order, including the upper-cased C:\IN\A.PS in fourth position, and the result is still 1. For the empty path the expected result stays 0 with the same eight strings. On the filling side, the first row gives Entry(L"C:\\in\\a.ps", 0, 1) as before. The second row gives Entry(L"C:\\in\\a.ps", 1, 0), where the present call leaves out the last argument; running defaults to 0 in Entry, so the entry is the same.

Order matters, because the table is both the fill order and the expected order, so its comment says that it is in list order. The entries are still created inside the loop over the cases, so each case gets fresh objects and the table itself owns none. No new test is needed: the five cases keep their names, paths, flags and results, and they should pass exactly as they do now. The comment above the test about eight entries per case also remains true.

@@ -767,6 +767,24 @@
 // Eight entries per case: one running, one user job, three waiting a.ps entries with one of them
 // upper-cased, then C:\IN2\x.ps, readme2.doc and sub\b.ps.
 TEST_F(JobQueueTest, RemovalTakesOnlyWaitingEntriesOfThePath) {
+  // What the list holds when a case starts, in list order.
+  const struct {
+    const wchar_t* source;
+    int user;
+    int running;
+  } entries[] = {
+      {L"C:\\in\\a.ps", 0, 1},  // running
+      {L"C:\\in\\a.ps", 1, 0},  // user job
+      {L"C:\\in\\a.ps", 0, 0},
+      {L"C:\\IN\\A.PS", 0, 0},
+      {L"C:\\in\\a.ps", 0, 0},
+      {L"C:\\IN2\\x.ps", 0, 0},
+      {L"C:\\in\\readme2.doc", 0, 0},
+      {L"C:\\in\\sub\\b.ps", 0, 0},
+  };
+  // The sources left by a removal that takes nothing.
+  std::vector<std::wstring> untouched;
+  for (const auto& entry : entries) untouched.push_back(entry.source);
   struct Case {
     const char* name;
     const wchar_t* path;
@@ -779,28 +797,15 @@
         L"C:\\in\\sub\\b.ps"}},
       {"a folder: every entry below it, case ignored", L"C:\\in", 0, 1,
        {L"C:\\in\\a.ps", L"C:\\in\\a.ps", L"C:\\IN2\\x.ps"}},
-      {"a name without extension is a folder", L"C:\\in\\readme", 0, 1,
-       {L"C:\\in\\a.ps", L"C:\\in\\a.ps", L"C:\\in\\a.ps", L"C:\\IN\\A.PS", L"C:\\in\\a.ps", L"C:\\IN2\\x.ps",
-        L"C:\\in\\readme2.doc", L"C:\\in\\sub\\b.ps"}},
-      {"another user flag", L"C:\\in\\sub\\b.ps", 1, 1,
-       {L"C:\\in\\a.ps", L"C:\\in\\a.ps", L"C:\\in\\a.ps", L"C:\\IN\\A.PS", L"C:\\in\\a.ps", L"C:\\IN2\\x.ps",
-        L"C:\\in\\readme2.doc", L"C:\\in\\sub\\b.ps"}},
-      {"an absent path", L"", 0, 0,
-       {L"C:\\in\\a.ps", L"C:\\in\\a.ps", L"C:\\in\\a.ps", L"C:\\IN\\A.PS", L"C:\\in\\a.ps", L"C:\\IN2\\x.ps",
-        L"C:\\in\\readme2.doc", L"C:\\in\\sub\\b.ps"}},
+      {"a name without extension is a folder", L"C:\\in\\readme", 0, 1, untouched},
+      {"another user flag", L"C:\\in\\sub\\b.ps", 1, 1, untouched},
+      {"an absent path", L"", 0, 0, untouched},
   };
   // Each case fills the list afresh, so no case sees the result of another.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The running entry and the user entry are never taken by a removal with flag 0.
-    host_.waiting.Add(Entry(L"C:\\in\\a.ps", 0, 1));  // running
-    host_.waiting.Add(Entry(L"C:\\in\\a.ps", 1));     // user job
-    host_.waiting.Add(Entry(L"C:\\in\\a.ps", 0));
-    host_.waiting.Add(Entry(L"C:\\IN\\A.PS", 0));
-    host_.waiting.Add(Entry(L"C:\\in\\a.ps", 0));
-    host_.waiting.Add(Entry(L"C:\\IN2\\x.ps", 0));
-    host_.waiting.Add(Entry(L"C:\\in\\readme2.doc", 0));
-    host_.waiting.Add(Entry(L"C:\\in\\sub\\b.ps", 0));
+    for (const auto& entry : entries) host_.waiting.Add(Entry(entry.source, entry.user, entry.running));
     // An empty path gives 0. A flag with no matching entry still gives 1 and leaves the list
     // unchanged.
     EXPECT_EQ(jobs_.RemoveJob(c.path, c.user), c.result);
